A slip in the hand-drawn button glyphs goes unnoticed today. A mistyped character becomes a transparent hole, a row typed too short loses its right-hand pixels, and a letter from another picture paints the wrong colour. In the palette, a second entry for a letter is silently ignored, and a colour that is not fully opaque is accepted, although glyph pixels must have alpha 0 or 255. Such mistakes should stop the build with a message that says which table is wrong, instead of reaching the buttons. The pixels of the three current glyphs must stay exactly as they are.

The weakness is in how `ColourOf` treats a character that it does not find. It searches `Palette`, returns the colour of the first entry whose `letter` matches, and otherwise returns 0. The dot, which legitimately means transparent, has no entry and relies on that same fallback. A deliberate dot and a typing mistake therefore give the same result, and the code after the lookup cannot tell them apart. The present comment even accepts this, saying that a typo shows as a hole rather than garbage.

A hole in a 16 x 16 picture is easy to miss, though. Take row 3 of `CloseArt`, `.RrrR......RrrR.`, and suppose that column 2 is typed as `e` instead of `r`. Today `ColourOf('e')` finds no entry and returns 0, so the pixel at index 3 * 16 + 2 = 50 is transparent and the button face shows through the cross. Nothing complains at build time or at run time.

Two neighbouring mistakes are just as quiet. `TArt` holds rows of type `const char[GlyphSize + 1]`, and C++ pads a shorter string literal with `'\0'` characters. A row typed with 15 characters therefore compiles, and its last pixel becomes 0 through the same fallback. If `g` is typed at that place in row 3 instead, the lookup succeeds and returns 0xFF00AA00, which puts a green pixel into the red cross. A row that is too long needs no new check, because the literal does not fit its array and the compiler already rejects it.

The palette has silent failures of its own. Since the first match wins, a second entry for `g` would never be found, and whoever added it would wonder why the colour does not change. The comment on `TPaletteEntry` promises alpha 255, but nothing enforces that. An entry such as 0x8000AA00 would be returned as it stands, even though the header allows only alpha 0 or 255 in a `TGlyphPixels`.

All of these tables are `constexpr`, so the mistakes can be caught while compiling. Throwing or asserting inside `ColourOf` at run time would report them only when a program first draws a glyph, and it would add a failure path to painting code for data that never varies. Painting a garish fallback colour would make a typo easier to see, but someone would still have to look at the button. A `static_assert` needs nobody to look and leaves the run-time results alone.

I check the palette first, with `IsPaletteSound`. It requires every entry to have alpha 0xFF, to have a letter that no other entry uses, and not to use the dot, because an entry for the dot would paint the background. This also makes the rest simpler: once every entry is known to be opaque, a result of 0 from `ColourOf` can only mean that the letter has no entry. `ColourOf` then only has to become `constexpr`, with its search and its fallback unchanged, and its comments have to stop presenting holes as the intended outcome for typos.

For the grids I could accept any palette letter, but that would let the green pixel in the red cross through. `IsArtSound` therefore takes the fill and outline letters of the picture, requires both to have a colour, and accepts only those two letters and the dot. In the example, both `e` and `g` at row 3, column 2 now make it return false for `CloseArt`, and the build stops with a message that names that grid. The `'\0'` that pads a 15-character row fails in the same way, and so would the empty rows of a grid with too few strings. The price is that a picture with more than two colours would need a wider check, which seems fair while each picture has one fill and one outline.

The three grid assertions go directly above the statics in `GlyphPixels`, where each grid is decoded. Someone who adds a picture there sees that the check and the decoding belong together. The messages name `CloseArt`, `HelpArt` or `OkArt`, so it is clear which picture to look at, even though they cannot give the row and column.

Callers should notice nothing. `GlyphPixels` still returns references to the same statics, decoded from the same unchanged characters; the `R` at row 2, column 2 of `CloseArt`, for instance, still lands at index 34. The button code passes those pixels to its painting and to `DisabledGlyph` as before. The checks use loops inside `constexpr` functions, which need C++14. The project probably builds at that level or above, but that still has to be checked against the build settings.

A run-time test cannot pin down the rejections, because a faulty table no longer compiles. The assertions themselves are the tests, and a successful build shows that the three grids and the palette pass. To see them work, it is enough to put a stray letter into one grid locally, then shorten a row, then repeat a palette letter, and confirm that each stops the build with its message. The existing tests, which compare the glyphs of different kinds with each other, should keep passing because no pixel changes.

@@ -1,6 +1,8 @@
 /*
  * Turns three hand-drawn 16 x 16 character grids into ARGB pixel arrays. Each character is looked
- * up in a small palette, and any character not listed becomes 0, which is fully transparent. On
+ * up in a small palette; '.' is not listed and becomes 0, which is fully transparent. A stray
+ * character, a short or missing row, and a palette letter that is doubled or not opaque each stop
+ * the build, so that such a mistake never reaches the screen. On
  * its first call, GlyphPixels decodes all three grids into function-local statics and from then on
  * returns references to them, so every caller shares the same arrays. DisabledGlyph builds a new
  * array from any glyph: each pixel with nonzero alpha becomes one opaque grey, and every other
@@ -15,7 +17,11 @@
 
 using TArt = std::array<const char[GlyphSize + 1], GlyphSize>;
 
+// The art character of a transparent pixel.
+constexpr char ClearLetter = '.';
+
 // Pixel art: '.' is transparent; the letters name colours (lower case fill, upper case outline).
+// Each grid keeps to '.' and the two letters of its own picture; GlyphPixels asserts that.
 constexpr TArt CloseArt = {
     "................", "................", "..RR........RR..", ".RrrR......RrrR.",
     ".RrrrR....RrrrR.", "..RrrrR..RrrrR..", "...RrrrRRrrrR...", "....RrrrrrrR....",
@@ -37,7 +43,8 @@
     "....GgggG.......", ".....GGG........", "................", "................",
 };
 
-// Maps one art character to its 0xAARRGGBB value; every entry has alpha 255.
+// Maps one art character to its 0xAARRGGBB value; every entry has alpha 255 and a letter of its
+// own, which IsPaletteSound checks.
 struct TPaletteEntry {
     char letter;
     std::uint32_t argb;
@@ -49,13 +56,41 @@
     {'g', 0xFF00AA00}, {'G', 0xFF005A00}, // green tick
 };
 
-// Unknown letters come out transparent, so a typo shows as a hole rather than garbage.
-std::uint32_t ColourOf(char letter) {
-    // A linear search in which the first match wins; '.' has no entry and relies on the 0
+// Whether every palette entry is opaque and has a letter of its own. A second entry for a letter
+// would never be found, and an entry for ClearLetter would paint the background.
+constexpr bool IsPaletteSound() {
+    for (const TPaletteEntry& entry : Palette) {
+        if (entry.letter == ClearLetter || (entry.argb >> 24) != 0xFFu) return false;
+        int uses = 0;
+        for (const TPaletteEntry& other : Palette)
+            if (other.letter == entry.letter) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IsPaletteSound(), "Palette has an entry that is not opaque, is doubled or uses '.'");
+
+// The colour of a palette letter. Every entry is opaque, so 0 means that the letter has no entry.
+constexpr std::uint32_t ColourOf(char letter) {
+    // A linear search with at most one match; ClearLetter has no entry and relies on the 0
     // fallback.
     for (const TPaletteEntry& entry : Palette)
         if (entry.letter == letter) return entry.argb;
     return 0;
+}
+
+// Whether a grid holds nothing but ClearLetter and the fill and outline letters of its picture,
+// both of which must be in the palette. The compiler pads a short row or grid with '\0'
+// characters, and those fail here too.
+constexpr bool IsArtSound(const TArt& art, char fill, char outline) {
+    if (ColourOf(fill) == 0 || ColourOf(outline) == 0) return false;
+    for (int y = 0; y < GlyphSize; ++y)
+        for (int x = 0; x < GlyphSize; ++x) {
+            const char letter = art[y][x];
+            if (letter != ClearLetter && letter != fill && letter != outline) return false;
+        }
+    return true;
 }
 
 // Row-major layout: index = y * 16 + x. For example, CloseArt row 2, column 2 holds 'R', which
@@ -71,6 +106,10 @@
 } // namespace
 
 const TGlyphPixels& GlyphPixels(TGlyphKind kind) {
+    // Each grid is checked where it is decoded, so that a new picture gets both.
+    static_assert(IsArtSound(CloseArt, 'r', 'R'), "CloseArt has a stray letter or a short row");
+    static_assert(IsArtSound(HelpArt, 'b', 'B'), "HelpArt has a stray letter or a short row");
+    static_assert(IsArtSound(OkArt, 'g', 'G'), "OkArt has a stray letter or a short row");
     static const TGlyphPixels close = Decode(CloseArt);
     static const TGlyphPixels help = Decode(HelpArt);
     static const TGlyphPixels ok = Decode(OkArt);
